The SNR ranges behind the noise presence (0.1 to 10 for the frame's mean, 0.5 to 40 per band) and the smoothing step of the spectral flatness (0.5) are fixed in the source, so a product with unusual noise cannot tune them without patching it. Changing the lower band limit alone also leaves the sure-noise shortcut at its old threshold. Let a build set these values through ANS_FRAME_SNR_LOW, ANS_FRAME_SNR_HIGH, ANS_BAND_SNR_LOW, ANS_BAND_SNR_HIGH and ANS_FLATNESS_STEP. The shortcut must follow the band range, unusable values must stop compilation, and a build that sets none must give today's results.

The tuning of the noise presence sits in literals today. kGlobalLow and kGlobalHigh are -10 and 10 dB, which their comments tie to mean SNRs of 0.1 and 10. kBandLow and kBandHigh are computed from 0.5 and 40, and the flatness moves by 0.5 of its step. Anyone who wants the mapping to reach lower SNRs, or the flatness to follow more slowly, has to change the source and carry that change along.

The less obvious problem is the link between kBandLow and kSureNoise. By the comment above kSureNoise, a band SNR from 0 up to 0.49 counts as sure noise and takes the log value -1 without its own log being computed. That is right only because 10 Log10(0.49), about -3.1 dB, is below kBandLow at -3.0103. Nothing in the code enforces this relation, so moving the lower band limit alone silently breaks the shortcut.

A band SNR of 0.4 shows this. If someone changes only the 0.5 in kBandLow to 0.25, the lower bound becomes about -6.02 dB, while 0.4 is still under 0.49. The band therefore takes the log -1, which is -10 dB, and its presence is 1. Its real value is about -3.98 dB, which is inside the new range up to 16.02 dB and should give a presence of about 0.907, if the band mapping has the same form as the frame's m_noiseLikelihood. When kSureNoise is derived from the limit it becomes 0.245, so 0.4 is no longer sure noise and gets its own log.

I make the settings preprocessor macros with defaults, each taken into a typed constant. A runtime setting would need a field and a setter on CNoiseSuppressor, and so a wider interface for values that are probably chosen once per product. Macros also keep these values as constants of this one source file. The ranges are given as power ratios because the band bounds are already written that way and the comments on the frame bounds give the same form. Going through a double constant means that an integer or an unparenthesised expression on the compiler's command line still behaves.

For the shortcut I put kSureNoise at 0.98 times the lower band limit. This margin is about 0.09 dB wherever the limit lies, far more than the rounding of the float logs. At the default limit of 0.5 it gives 0.49 again. I also replace the fixed log of -1 with the log of kSureNoise itself. With -1 kept, a lower limit under 0.1 would put kBandLow below -10 dB, and the substitute log would then lie inside the range and give a presence below 1. The derived log is below kBandLow for any accepted limit, so this extra restriction is not needed.

In a default build the substitute log changes from -1 to about -0.31, but the presence does not. Both -10 dB and -3.1 dB are below -3.0103, and the mapping holds everything below kBandLow at kBandLow. An SNR of 0.4 still gives a presence of 1. The frame bounds become constants computed from 0.1 and 10, and these round to exactly -10 and 10 in float, so m_noiseLikelihood keeps its value too. They are no longer constexpr, but kBandLow and kBandHigh are already initialised in the same way.

Some values have to be refused. The division by kGlobalHigh minus kGlobalLow needs a real span, and a logarithm needs a positive argument. I therefore assert at compile time that each lower limit is positive and that each upper limit is at least twice its lower one, which leaves about 3 dB. The flatness step must be above 0 and at most 1, because 0 would freeze the flatness and more than 1 would overshoot the new measurement.

The flatness expression keeps its form, with the sum in double and the result rounded to float, and only the factor gets a name. With a previous flatness of 0.8 and a new one of 0.4, the default gives 0.6 as now, while a step of 0.25 gives 0.7. The other branch, which assigns the flatness directly, needs no setting.

EstimateNoisePresence is called from the gain computation, and the presence tests call it and UpdateFlatness directly, so the signatures stay. Those tests probably assume the default ranges and should pass as they are in a default build. A second test build with ANS_BAND_SNR_LOW at 0.25 should pin that band SNRs of 0.2 and 0.4 give a presence of 1 and about 0.907. It should also check that with a limit below 0.1 a band SNR of 0 still gives exactly 1.

@@ -2,20 +2,50 @@
 #include "state/noise_suppressor.h"
 #include "state/pipeline_kernels.h"
 
+// Build-time tuning; a build may define any of these. The SNR ranges, as
+// power ratios, over which the noise presence falls from 1 to 0: of the
+// frame's mean a-priori SNR, and of each band's own.
+#ifndef ANS_FRAME_SNR_LOW
+#define ANS_FRAME_SNR_LOW 0.1
+#endif
+#ifndef ANS_FRAME_SNR_HIGH
+#define ANS_FRAME_SNR_HIGH 10.0
+#endif
+#ifndef ANS_BAND_SNR_LOW
+#define ANS_BAND_SNR_LOW 0.5
+#endif
+#ifndef ANS_BAND_SNR_HIGH
+#define ANS_BAND_SNR_HIGH 40.0
+#endif
+// The part of the way the flatness moves to each new frame's; 1: no smoothing.
+#ifndef ANS_FLATNESS_STEP
+#define ANS_FLATNESS_STEP 0.5
+#endif
+
 namespace {
 
+constexpr double kFrameSnrLow = ANS_FRAME_SNR_LOW;
+constexpr double kFrameSnrHigh = ANS_FRAME_SNR_HIGH;
+constexpr double kBandSnrLow = ANS_BAND_SNR_LOW;
+constexpr double kBandSnrHigh = ANS_BAND_SNR_HIGH;
+constexpr double kFlatnessStep = ANS_FLATNESS_STEP;
+// The mappings divide by the width of their range: at least a factor of 2.
+static_assert(kFrameSnrLow > 0.0 && kFrameSnrHigh >= 2.0 * kFrameSnrLow, "bad frame SNR range");
+static_assert(kBandSnrLow > 0.0 && kBandSnrHigh >= 2.0 * kBandSnrLow, "bad band SNR range");
+static_assert(kFlatnessStep > 0.0 && kFlatnessStep <= 1.0, "flatness step not in (0, 1]");
+
 // dB bounds of the presence mappings.
-constexpr float kGlobalLow = -10.0f;  // 10 log10(0.1)
-constexpr float kGlobalHigh = 10.0f;  // 10 log10(10)
-const float kBandLow = static_cast<float>(10.0 * std::log10(0.5));
-const float kBandHigh = static_cast<float>(10.0 * std::log10(40.0));
+const float kGlobalLow = static_cast<float>(10.0 * std::log10(kFrameSnrLow));
+const float kGlobalHigh = static_cast<float>(10.0 * std::log10(kFrameSnrHigh));
+const float kBandLow = static_cast<float>(10.0 * std::log10(kBandSnrLow));
+const float kBandHigh = static_cast<float>(10.0 * std::log10(kBandSnrHigh));
 
 // A band SNR in [0, kSureNoise) maps to a presence of 1 whatever its log:
-// 10 Log10(0.49) is -3.1 dB, below kBandLow (-3.0103), and the mapping holds
-// everything below kBandLow at kBandLow, as it does the -10 dB of a log of
-// -1. (NaN and negative SNRs, whose logs are NaN, are not among them.)
-constexpr float kSureNoise = 0.49f;
-constexpr float kSureNoiseLog = -1.0f;
+// kSureNoise is 2% (0.09 dB) below the band range, and the mapping holds
+// everything below kBandLow at kBandLow, the log of kSureNoise included.
+// (NaN and negative SNRs, whose logs are NaN, are not among them.)
+constexpr float kSureNoise = static_cast<float>(0.98 * kBandSnrLow);
+const float kSureNoiseLog = Log10(kSureNoise);
 
 }  // namespace
 
@@ -27,7 +57,7 @@
     if (x < kGlobalLow) x = kGlobalLow;
     m_noiseLikelihood = 1.0f - (x - kGlobalLow) / (kGlobalHigh - kGlobalLow);
 
-    // Per band the same mapping of its own SNR, from 0.5 to 40. The bands
+    // Per band the same mapping of its own SNR, over the band range. The bands
     // of sure noise, most bands of most frames, take kSureNoiseLog; the log
     // is computed for the others alone, gathered into a run of their own.
     float logSnr[kMaxBandCount], snr[kMaxBandCount], snrLog[kMaxBandCount];
@@ -78,7 +108,7 @@
         m_flatness = flatness;
     } else {
         const float step = flatness - m_flatness;
-        m_flatness =
-            static_cast<float>(static_cast<double>(m_flatness) + 0.5 * static_cast<double>(step));
+        m_flatness = static_cast<float>(static_cast<double>(m_flatness) +
+                                        kFlatnessStep * static_cast<double>(step));
     }
 }
